The index of a help file can be nested: a heading such as "Fields" may hold its own entries, such as "converting". The help window shows only the outermost level, so every nested entry is missing from the index list and its topic cannot be reached there. Please show nested entries indented below their headings and sorted within them. Typing in the box should find them, with their headings kept in view, and Enter should open a single match. Choosing an index heading without a topic should leave the shown topic alone. Flat indexes should look and work as before.

The index page is filled by a loop in makeIndexPage that goes over inOrder(file_->index()) and calls addLine with each entry's title and topic. HelpEntry also has a children vector, and readSitemap is documented to read nested lists for the index as well as for the contents. The loop never looks at children, so whatever an index entry holds below itself is dropped. The contents tree does not have this problem, because addEntries recurses.

The loss matters most for headings that only group other entries. Take an index with one entry "Fields" that has an empty topic and two children, "inserting" and "converting", where "converting" leads to convert-fields.html. Today the list has the single line "Fields". Typing "conv" hides that line, because its text does not contain "conv", and Enter then finds no line at all. Typing "Fields" leaves that one line, and Enter calls showTopic with an empty string.

The obvious alternative is to make the index a QTreeWidget like the contents. However, index_ is a QListWidget* in the header, and enterList and connectLines take a QListWidget because the search hits share them. A tree would need its own version of each and a change to the class declaration. A flat list in which each heading is directly followed by its entries is enough, since the index has no need to collapse anything.

Each index line therefore has to know its depth, so I store the number of headings above it under kLevelRole. The recursive addIndexEntries receives the titles of those headings as a QStringList. The size of that list is the level, and the list with the entry's own title appended is what the next level down receives. For the example, "Fields" gets level 0 and "converting" gets level 1.

For the indentation I considered putting spaces in front of the title. That would change the item's text, which the list also uses when the reader types a letter to jump to a line, and it would make the text differ from the title in the file. A small QStyledItemDelegate is cleaner. It narrows the rectangle in which the line is painted by one font height per level, from the left, or from the right when the layout direction is right to left. It also adds the same amount to the width in sizeHint, so that the list still reserves enough room for a long indented title.

A nested title such as "converting" says little without its heading. I therefore also store the full path, "Fields, converting", and I store it as the item's Qt::AccessibleTextRole, so that assistive technology can name the line in context even though it cannot convey the indentation. For an outermost entry the path is simply the title.

The same path is the right thing to match against in narrowIndex. If only the titles were compared, typing "Fields" would keep the heading and hide the entries below it, which is useless when the heading has no topic. The path of each nested entry contains the titles of its headings, so a match on a heading keeps everything below it. As a bonus, "fields, conv" finds precisely the one entry. The comparison still ignores case and still accepts the text at any position, and for a level 0 line it gives the same answer as before.

The reverse case needs more care. When "conv" matches only "converting", the line "Fields" has to stay in view above it, or the reader sees an indented word without context. While going through the rows I keep the headings of the current row in a vector, which I cut to the row's level before using it. When a row matches, its headings are made visible again. Headings always precede their entries, so one pass over the list is enough, and no later step hides them again.

This means that a visible line is no longer necessarily a match, and enterList relies on visibility today. If it kept doing so, a heading with a topic of its own would count beside its only matching entry, and Enter would merely move the focus instead of opening the entry. So narrowIndex records under kLeftOutRole whether the text leaves a line out, and enterList skips such lines. The search hits never have this role, and an unset role converts to false, so hits are counted as they are now. The same holds for the index before anything has been typed.

enterList also has to skip lines without a topic, because there is nothing to open for them. With "Fields" typed in the example, the heading matches but is skipped, and both entries remain. The first of them, "converting", becomes the current line and the list takes the focus, so the reader can choose with the arrow keys. With "conv" typed, only "converting" remains, and Enter shows convert-fields.html. If every matching line is a heading without a topic, Enter does nothing.

Clicks and activation go through the lambda in connectLines, which passes the topic on even when it is empty. Headings without topics now have an obvious role in the list, so clicking one must be harmless. I apply the same emptiness check as the contents page, where choosing such a heading leaves the shown topic alone. I prefer this to disabling the item, because a disabled line would be greyed out and would look broken rather than like a heading.

Sorting has to be applied at each level separately. Sorting the flattened lines would tear entries away from their headings. I move the comparison into sortEntries, which orders one level and then recurses into the children with the same QCollator. Nested titles thus ignore case and compare numbers by value, so "Step 2" comes before "Step 10" there too, and the sort remains stable. The outermost level is compared exactly as it is now.

An index without nesting should come out unchanged. Every line has level 0, so the delegate adds no indent, the path equals the title, and no line has headings to bring back. The one difference there is for a line without a topic, which no longer asks the browser for an empty one and no longer counts when Enter looks for a single match. Callers of showIndex are unaffected.

A test should use an index with a heading that has no topic, two entries below it in the wrong order, and a flat entry next to it. It should check the order of the lines, that "conv" leaves the heading and one entry visible, and that Enter then shows that entry's topic. It should also check that typing the heading's title keeps both entries, that Enter leaves the topic as it is in that case, and that clicking the heading does so too. A second case, in which the heading has its own topic, would pin down that a heading shown only for context does not count as a match.

@@ -1,9 +1,11 @@
 /*
  * Builds a help window: a tab widget with the contents tree, the index list and the search list
  * beside a HelpBrowser that shows topics. Each tree item and list line carries its topic path
- * under kTopicRole, and choosing one calls showTopic. When the browser's source changes, the
- * status bar is cleared and the topic is marked in the contents without being shown again. The
- * toolbar drives the browser's history and zoom.
+ * under kTopicRole, and choosing one calls showTopic, unless it is a heading without a topic. The
+ * index may be nested: its list shows the entries of a heading as indented lines right below it,
+ * and narrowing the list keeps the headings of the lines that are left. When the browser's source
+ * changes, the status bar is cleared and the topic is marked in the contents without being shown
+ * again. The toolbar drives the browser's history and zoom.
  */
 #include "ui/help/HelpWindow.h"
 
@@ -20,13 +22,17 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace mergeloom {
@@ -34,6 +40,14 @@
 namespace {
 
 constexpr int kTopicRole = Qt::UserRole;
+// A line of the index also carries the number of headings that it is nested under, and whether the
+// text in the box leaves it out. A line that is left out is still shown when it is a heading of one
+// that is not.
+constexpr int kLevelRole = Qt::UserRole + 1;
+constexpr int kLeftOutRole = Qt::UserRole + 2;
+// The titles of the headings of an index line and its own title. They are the accessible text,
+// because the indentation alone does not tell a screen reader where the line belongs.
+constexpr int kPathRole = Qt::AccessibleTextRole;
 // The window starts at three quarters of the width and height of the screen's available area, and
 // the pages and the topic share the splitter's width as 1 to 2.
 constexpr double kShareOfScreen = 0.75;
@@ -50,21 +64,77 @@
     }
 }
 
-void addLine(QListWidget& list, const QString& title, const QString& topic) {
+/// Adds a line to the end of a list, which owns it, and returns it.
+QListWidgetItem* addLine(QListWidget& list, const QString& title, const QString& topic) {
     auto* const item = new QListWidgetItem(title, &list);
     item->setData(kTopicRole, topic);
+    return item;
+}
+
+/// Adds the entries of the index below the headings that they are nested under, each one followed by
+/// its own entries.
+void addIndexEntries(QListWidget& list, const std::vector<HelpEntry>& entries,
+                     const QStringList& headings) {
+    for (const HelpEntry& entry : entries) {
+        const QStringList path = headings + QStringList{entry.title};
+        QListWidgetItem* const item = addLine(list, entry.title, entry.topic);
+        item->setData(kLevelRole, static_cast<int>(headings.size()));
+        item->setData(kPathRole, path.join(QStringLiteral(", ")));
+        addIndexEntries(list, entry.children, path);
+    }
+}
+
+/// Draws a line of the index the further inside the deeper it is nested. The text of the line stays
+/// the bare title, so typing its first letters in the list still finds it.
+class IndentingDelegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem indented = option;
+        const int indent = indentOf(option, index);
+        // The selection is drawn in the same rectangle, so it begins where the title does.
+        if (option.direction == Qt::RightToLeft) {
+            indented.rect.setRight(option.rect.right() - indent);
+        } else {
+            indented.rect.setLeft(option.rect.left() + indent);
+        }
+        QStyledItemDelegate::paint(painter, indented, index);
+    }
+
+    [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option,
+                                 const QModelIndex& index) const override {
+        // The list needs the room for the indentation too, or it would cut off long titles.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += indentOf(option, index);
+        return size;
+    }
+
+  private:
+    /// Returns the height of the font for each level, so the steps grow with the text.
+    [[nodiscard]] static int indentOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        return index.data(kLevelRole).toInt() * option.fontMetrics.height();
+    }
+};
+
+/// Sorts the entries, and the entries of each of them among themselves.
+void sortEntries(std::vector<HelpEntry>& entries, const QCollator& collator) {
+    // Stable, so equal titles keep their order in the file.
+    std::ranges::stable_sort(entries, [&](const HelpEntry& one, const HelpEntry& other) {
+        return collator.compare(one.title, other.title) < 0;
+    });
+    for (HelpEntry& entry : entries) sortEntries(entry.children, collator);
 }
 
 /// Returns the entries as readers look for them: without regard to case, numbers by their value.
+/// Nested entries stay with their heading.
 std::vector<HelpEntry> inOrder(std::vector<HelpEntry> entries) {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Numeric mode sorts "Step 2" before "Step 10".
     collator.setNumericMode(true);
-    // Stable, so equal titles keep their order in the file; numeric mode sorts "Step 2" before
-    // "Step 10".
-    std::ranges::stable_sort(entries, [&](const HelpEntry& one, const HelpEntry& other) {
-        return collator.compare(one.title, other.title) < 0;
-    });
+    sortEntries(entries, collator);
     return entries;
 }
 
@@ -138,9 +208,9 @@
     indexBox_ = new QLineEdit;
     index_ = new QListWidget;
     index_->setAccessibleName(tr("Index"));
-    for (const HelpEntry& entry : inOrder(file_->index())) {
-        addLine(*index_, entry.title, entry.topic);
-    }
+    // A view does not own its delegate, so the list is made the parent as well.
+    index_->setItemDelegate(new IndentingDelegate(index_));
+    addIndexEntries(*index_, inOrder(file_->index()), QStringList());
     connect(indexBox_, &QLineEdit::textChanged, this, &HelpWindow::narrowIndex);
     connect(indexBox_, &QLineEdit::returnPressed, this, [this] { enterList(*index_); });
     connectLines(*index_);
@@ -160,7 +230,11 @@
 void HelpWindow::connectLines(const QListWidget& lines) {
     // Both a click and activation show the topic, so it can be reached with the mouse and with the
     // keyboard.
-    const auto show = [this](const QListWidgetItem* item) { showTopic(item->data(kTopicRole).toString()); };
+    const auto show = [this](const QListWidgetItem* item) {
+        // As in the contents, choosing a heading without a topic leaves the shown topic as it is.
+        const QString topic = item->data(kTopicRole).toString();
+        if (!topic.isEmpty()) showTopic(topic);
+    };
     connect(&lines, &QListWidget::itemClicked, this, show);
     connect(&lines, &QListWidget::itemActivated, this, show);
 }
@@ -228,11 +302,25 @@
 }
 
 void HelpWindow::narrowIndex(const QString& beginning) {
+    // The headings that the line at hand is nested under, the outermost first.
+    std::vector<QListWidgetItem*> headings;
     for (int row = 0; row < index_->count(); ++row) {
         QListWidgetItem* const item = index_->item(row);
+        // Each line follows its heading, so cutting the list to the line's level drops the lines
+        // that it is not nested under.
+        headings.resize(static_cast<std::size_t>(item->data(kLevelRole).toInt()));
         // Keeps the lines that contain the text anywhere, not only at their start, without regard
-        // to case; an empty text shows every line.
-        item->setHidden(!item->text().contains(beginning, Qt::CaseInsensitive));
+        // to case; an empty text shows every line. The path holds the titles of the headings too,
+        // so a heading that contains the text keeps all lines below it.
+        const bool matches = item->data(kPathRole).toString().contains(beginning, Qt::CaseInsensitive);
+        item->setData(kLeftOutRole, !matches);
+        item->setHidden(!matches);
+        if (matches) {
+            // A nested title says little alone, so its headings are shown again, though they stay
+            // marked as left out.
+            for (QListWidgetItem* const heading : headings) heading->setHidden(false);
+        }
+        headings.push_back(item);
     }
 }
 
@@ -253,11 +341,16 @@
     }
 }
 
-/// Shows the topic of the only line that is left; of several lines the user chooses one.
+/// Shows the topic of the only line that is left; of several lines the user chooses one. Headings
+/// that have no topic, or that are shown only for the lines below them, do not count.
 void HelpWindow::enterList(QListWidget& lines) {
     std::vector<QListWidgetItem*> left;
     for (int row = 0; row < lines.count(); ++row) {
-        if (!lines.item(row)->isHidden()) left.push_back(lines.item(row));
+        QListWidgetItem* const line = lines.item(row);
+        // Every hidden line is marked as left out; the hits of a search never are.
+        if (line->data(kLeftOutRole).toBool()) continue;
+        if (line->data(kTopicRole).toString().isEmpty()) continue;
+        left.push_back(line);
     }
     if (left.empty()) return;
     // The first line is selected either way; with several lines, the focus moves to the list so
